When the encoder's output differs from the plain encoder's bytes or from a reference archive's packed bytes, the codec tests often say too little. Some comparisons report only that they failed. Others name the first differing byte, but only if both streams have the same length, and a coding fault often changes the length too.

In these comparisons, a failure should always give both stream sizes, the position where the streams part and a few bytes of each from there, including when one stream is merely the beginning of the other. What counts as equal must stay the same.

Four tests hold an encoded stream against bytes it has to equal, and they report a mismatch in three different ways. The reference archive test and the threaded test first assert equal sizes, then count up to the first differing byte and print it. The test that also does the round trip asserts equal sizes and then checks `expected == p.sink.data`, which on failure prints only that the expression was false. The test with the leading blanks checks `plain.Encode(input) == p.sink.data` in one assertion, so it does not even give the sizes.

The two tests that do count to the first difference have a gap of their own. Their `ASSERT_EQ` on the sizes comes before the loop, so a length mismatch ends the test before the position is known. The order is there for a reason: the loop bounds its index by one vector only and relies on the sizes being equal. In an adaptive code, though, one wrong symbol changes the codes that follow, so a real fault will probably change the length as well. The position is therefore missing in the case where it is most wanted.

Take an expected stream of 0x12 0x34 0x56 and an actual stream of 0x12 0x30. Today the size assertion fails with 3 against 2 and nothing says that the streams already part at byte 1. In the leading blanks test the same pair gives only a false expression. With one comparison that bounds its index by both vectors, the message says that the streams differ at byte 1, that 3 bytes were expected, continuing with 34 56, and that there are 2 actual bytes, continuing with 30.

I want one helper, `SameStream`, that returns a `::testing::AssertionResult`. Googletest prints such a result's message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each test keeps its choice between going on and stopping. Repeating the counting loop in the other two tests would be the smaller idea, but it would carry the size precondition along and leave four copies to keep alike. A helper that calls `EXPECT_EQ` itself would report its own line instead of the line of the test that compares.

The edge cases come down to where the index stops. It stops at the first unequal byte or at the end of the shorter vector. The streams are equal only if it has reached the end of both, which is the same condition as equal sizes and equal contents, and two empty vectors pass. If the expected stream is 0x12 0x34 and the actual one is 0x12, the index stops at 1, where the actual vector has no byte to show. The message must then say that this stream ends here, and the helper must not read past the end.

For the bytes themselves, up to 8 from the difference onwards are enough to start decoding by hand, and hex pairs make the single bits easy to read off. `std::snprintf` does this with a buffer of 4 characters: a blank, two digits and the closing zero. `<cstdio>` is already included, so no new header is needed.

The choice of macro needs some thought. In the leading blanks test I keep `ASSERT_TRUE`, because it runs inside nested loops and one fault could otherwise print a message for very many inputs. In the other three I use `EXPECT_TRUE`. There a wrong length stops the test today, while wrong contents let it continue. Nothing after the comparison depends on equal sizes any more, and in the round trip test it is useful to learn whether a differing stream still decodes. A mismatch of either kind still fails the test.

No new test case is needed, since the set of accepted streams does not change and only the failure text does. The separate checks of `p.res.packed` stay where they are, because they hold the codec's own total against the bytes and answer a different question. The comment in the reference archive test that explains why the index is safe goes away with the loop it describes.

@@ -75,6 +75,28 @@
   e.status = codec.Decode(src.Reader(), static_cast<uint32_t>(packed.size()), unpacked, e.sink.Writer(), progress,
                           e.res);
   return e;
+}
+
+// Holds an encoded stream against the bytes it has to equal. A failure names both sizes and the
+// first byte where the streams part, also when one is only the start of the other, and shows up to
+// 8 bytes of each from there on.
+::testing::AssertionResult SameStream(const Bytes& expected, const Bytes& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+  const auto from = [at](const Bytes& b) {
+    if (at == b.size()) return std::string(" (ends here)");
+    std::string s;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+      char pair[4];  // a blank, two digits and the closing zero
+      std::snprintf(pair, sizeof(pair), " %02x", b[i]);
+      s += pair;
+    }
+    return s;
+  };
+  return ::testing::AssertionFailure() << "streams differ at byte " << at
+                                       << "\n  expected (" << expected.size() << " bytes):" << from(expected)
+                                       << "\n  actual (" << actual.size() << " bytes):" << from(actual);
 }
 
 // Returns false with the reason in why. The comma expression stores the message for an unreadable
@@ -180,12 +202,7 @@
     EXPECT_EQ(m.original, p.res.unpacked);
     EXPECT_EQ(m.crc16, p.res.crc16);
     EXPECT_EQ(m.packed.size(), p.res.packed);
-    ASSERT_EQ(m.packed.size(), p.sink.data.size());
-    // The sizes were asserted equal before, so the index stays inside both vectors. Counting to
-    // the first difference lets the message name the byte where the streams part.
-    size_t first_diff = 0;
-    while (first_diff < m.packed.size() && m.packed[first_diff] == p.sink.data[first_diff]) ++first_diff;
-    EXPECT_EQ(m.packed.size(), first_diff) << "streams differ at byte " << first_diff;
+    EXPECT_TRUE(SameStream(m.packed, p.sink.data));
   }
 }
 
@@ -249,8 +266,8 @@
     // avoids an unsigned wrap when there are no blocks.
     for (size_t i = 0; i + 1 < p.sink.blocks.size(); ++i) EXPECT_EQ(4096u, p.sink.blocks[i]);
     const Bytes expected = plain.Encode(input);
-    ASSERT_EQ(expected.size(), p.sink.data.size());
-    EXPECT_TRUE(expected == p.sink.data);
+    // Not fatal, so the round trip below still shows whether a differing stream decodes.
+    EXPECT_TRUE(SameStream(expected, p.sink.data));
 
     // Decoding our own stream proves more than equality with the plain encoder: a mistake shared
     // by both encoders would still have to survive the way back.
@@ -288,7 +305,7 @@
         SCOPED_TRACE(std::to_string(blanks) + " blanks, then " + std::to_string(next) + ", " + std::to_string(tail));
         Packed p = EncodeBytes(codec, input);
         ASSERT_EQ(0, p.status);
-        ASSERT_TRUE(plain.Encode(input) == p.sink.data);
+        ASSERT_TRUE(SameStream(plain.Encode(input), p.sink.data));
       }
     }
   }
@@ -631,10 +648,7 @@
     EXPECT_EQ(p.sink.data.size(), p.res.packed);
     for (size_t i = 0; i + 1 < p.sink.blocks.size(); ++i) EXPECT_EQ(4096u, p.sink.blocks[i]);
     const Bytes expected = plain.Encode(c.input);
-    ASSERT_EQ(expected.size(), p.sink.data.size());
-    size_t first_diff = 0;
-    while (first_diff < expected.size() && expected[first_diff] == p.sink.data[first_diff]) ++first_diff;
-    EXPECT_EQ(expected.size(), first_diff) << "streams differ at byte " << first_diff;
+    EXPECT_TRUE(SameStream(expected, p.sink.data));
     // The same codec again: the threads and the storage are reused.
     Packed again = EncodeBytes(codec, c.input);
     // A second run must give the same bytes, so whatever the workers kept from the first one may
